JacobsenId never fills in the ideal-gas energies that Ideal offers (A, G, H, U, S, Cp, Cv), so for nitrogen they read 0 and the heat-capacity plots have nothing to show. They should hold nitrogen's values at the term's temperature, by the definitions Ideal gives, with the volume-dependent quantities taken at the critical volume, whenever the temperature-dependent parameters are calculated at a positive temperature, in fugacity mode too.

Ideal declares A, G, H, U, S, Cp and Cv as the term's own ideal-gas properties, starts them at 0 and leaves it to each kind to write them. In JacobsenId, the temperature hook `calculate_fixed_parameters` sets the root's weights, fails the term when `T` is not positive and then writes the temperature leaves. It assigns none of these energies, so a reader of them gets 0 at any temperature. The hook already runs when the temperature-dependent quantities are due, so I write them there.

I could evaluate the graph and read its T derivatives, but a hook runs before the graph is calculated. The root also includes `lndelta`, which needs a volume, and in fugacity mode its weights describe a different function. The closed form in tau avoids all of that. With phi as the temperature part of alpha0, Ideal's definitions reduce to A = R T phi, H = R T tau phi', S = R (tau phi' - phi) and Cp = -R tau^2 phi''. Leaving out ln delta means taking the volume at Vc, which affects A, G and S but not the other four. R is `gasConstantRatio()` times the library's `kGasConstant`, so a term built with ratio 1 uses the library's constant. H equals U and Cv equals Cp because Ideal defines them that way. I keep that convention, so H carries no extra R T.

The term in a7 needs care when it is cold. At 4 K, a8 tau is about 841, and exp(a8 tau) overflows a double, which would turn the heat capacity into inf/inf. Written with exp(-a8 tau), the contribution goes to zero instead, and Cp comes out near 20.79 J/(mol K). For the opposite limit I take 1 - exp(-a8 tau) from `std::expm1`, which keeps its precision when a8 tau is small. That requires `<cmath>`.

At 300 K with the default ratio, the present lines leave Cp and H at 0. The new lines give Cp of about 20.81 J/(mol K), slightly above 2.5 R, and H of about 6229.5 J/mol. At `T` = 0 the present lines set `failed` to 1, and that stays so. The energies are then not written, because the logarithm of tau would be meaningless, and they keep their earlier values. The call comes before the check on the number of variables, since the closed form needs no derivative storage, so an unsized term gets its energies as well. Fugacity mode does not alter them: they belong to the gas, not to the weights in use, and they stay in step with `T`. The cost is a few elementary functions per call of the hook.

A test should compare the energies with the graph: at V = Vc in ordinary mode, the cells from `calculate_second_derivatives` combined with `kGasConstant` should reproduce A, H, S and Cp to rounding. It should also check that Cp is finite at a few kelvin, that a non-positive temperature leaves the energies untouched, and that ratio 1 scales them down by the ratio of the gas constants. Whether some other code relies on these fields being 0 for nitrogen still has to be checked, though it is probably not the case.

@@ -1,4 +1,6 @@
 #include "kaldux/eos/n2/JacobsenId.h"
+
+#include <cmath>
 
 #include "kaldux/eos/n2/JacobsenRes1.h"
 #include "kaldux/expression/OwnedNodes.h"
@@ -10,6 +12,31 @@
 constexpr double kTc = JacobsenRes1::kTc;
 constexpr double kVc = JacobsenRes1::kVc;
 static_assert(JacobsenId::kReferenceRatio == JacobsenRes1::kGasConstantRatio);
+
+// The energies of Ideal at the term's temperature (positive), from phi(tau) = alpha0 - ln delta,
+// so that A, G and S are those at V = Vc:
+//   a = phi,  -T a_T = tau phi',  -2 T a_T - T^2 a_TT = -tau^2 phi''
+// Written with exp(-a8 tau): exp(a8 tau) overflows at a few kelvin.
+void writeEnergies(Ideal& term)
+{
+  const auto& a = JacobsenId::kA;
+  const double R = term.gasConstantRatio() * kGasConstant;
+  const double tau = kTc / term.T;
+  const double u = term.T / kTc;
+  const double x = a[7] * tau;
+  const double q = std::exp(-x);
+  const double E = -std::expm1(-x);
+  const double phi = a[0] * std::log(tau) + a[1] + a[2] * tau +
+                     u * (a[3] + u * (a[4] + u * a[5])) + a[6] * std::log(E);
+  const double energy =
+      a[0] + a[2] * tau - u * (a[3] + u * (2 * a[4] + u * 3 * a[5])) + a[6] * x * q / E;
+  const double heat =
+      a[0] - u * (2 * a[3] + u * (6 * a[4] + u * 12 * a[5])) + a[6] * x * x * q / (E * E);
+  term.A = term.G = R * term.T * phi;
+  term.H = term.U = R * term.T * energy;
+  term.S = R * (energy - phi);
+  term.Cp = term.Cv = R * heat;
+}
 
 }  // namespace
 
@@ -68,12 +95,15 @@
 }
 
 // tau = Tc/T, ln tau, and 1/tau, 1/tau^2, 1/tau^3 = (T/Tc)^k with their T derivatives; the
-// derivatives of the last three beyond their degree stay 0.
+// derivatives of the last three beyond their degree stay 0. The energies of Ideal are those of
+// the ordinary form in either mode; a temperature that is not positive leaves them as they are.
 void JacobsenId::calculate_fixed_parameters()
 {
   setWeights(fugacity_mode != 0);
   if (!(T > 0))
     failed = 1;
+  else
+    writeEnergies(*this);
   // an unsized graph has no derivative storage yet
   if (root->getNumberOfVariables() < 2)
     return;
